The coordinates table tests can pass while the dialog misbehaves. The Apply test leaves out some of the values the host creates, and others it expects are identical to what was stored beforehand, so they would match even if Apply wrote nothing. The layer question is accepted on its first six characters, whichever layer it names. A refused Apply may close the form unnoticed, and the Escape check looks at the layer alone. Make these checks fail when the dialog stores, says or keeps the wrong thing, without changing the dialog itself.

These tests guard one dialog, and their worth lies in failing when that dialog goes wrong. Several of them cannot do so at present. The dialog itself gives no sign of being wrong; the fault is in the logic of the checks, so only the tests need to change.

ApplyStoresEveryValue is the clearest case. The constructor stores 18 values in the tableau section, which are the 17 in its table plus calque. The expected list holds 11 of them. It leaves out colnum, colx, crey, decy, crez, colz and coldes, although the script does click crey and crez off. If Apply lost the state of crey, the section would still hold "1", and the test would pass under a name that promises every value.

Four of the 11 expected entries have a different weakness. decx is expected to be "2", calque "Points", crelig "1" and titre "Tableau des Coordonnées", and those are exactly the texts the constructor puts there. The script never changes these four values. An Apply that skipped decx altogether would leave "2" behind from the setup, and the comparison would succeed. Such an entry shows that Apply did not spoil the value, but not that Apply wrote it.

The remedy is to give every one of the 18 values a new content in the script and to expect that content afterwards. decx becomes "4" and decy "7", beside the "9" that decz already gets, so three different numbers would also reveal decimals saved under the wrong column. The titles get distinct short texts for the same reason. The new titre keeps an accented letter, so a text outside ASCII still makes the trip to the section.

I want the test to enforce that rule itself. The expected list therefore moves ahead of the showing, and each entry is first compared with what is stored and must differ. If someone later picks a value equal to the created one, the test says so at once. A static_assert on the two array sizes does the same for completeness: a value added to the created list without an expectation stops the build. That needs the created values in a place both can read, so the constructor's table becomes kCreated, with calque included.

The order of the script matters. Unchecking a column box disables the fields it governs, and disabled components ignore user operations. All the fields therefore have to be filled in before the five boxes are clicked. The present script already follows this order for decz and coly, and it expects "9" and "Nord" to be stored although their columns end up off, so values of disabled fields are saved. crelig is not a column box and can be clicked next to the others.

Two choices rest on inference. The decimals lists probably hold "0" to "9" in order, because picking index 9 gives "9" and all three columns are built by the same AddColumnPanel, which takes no list of items. So index 4 should give "4" and index 7 should give "7". For calque I use Nouveau, because the table of layer cases already establishes that an unknown layer is stored with no question, and the Apply script then needs no answer to a message.

The second group of weak checks is in the layer cases. Each case carries the full message, yet the comparison uses only c.message.substr(0, 6). For Gelé that is "Layer " with its trailing space. Suppose the dialog asked "Layer <Points> is frozen or off" after Gelé was typed. The present check looks for "Layer ", finds it at 0 and passes. The new check takes the first 29 characters of the text shown, because the expected message is 29 characters long, gets "Layer <Points> is frozen or o", and fails against "Layer <Gelé> is frozen or off".

I compare the beginning of the text with the whole message, rather than demand that the two are equal. The fixture's labels supply "Layer <", "> is frozen or off" and "Empty field", and the layer name goes between the first two. Whether the box adds anything after those words is a matter for the message code, and these tests have no reason to fix it. When no message is expected, both sides are empty and the comparison holds, as it does now. EXPECT_EQ also prints both texts on failure, where the present form reports only that a condition was false and the text shown, not the expected one.

The same script has a gap in how it handles refusal. After Apply it presses btAnnule if the modal result is still mrNone, and otherwise does nothing. A dialog that refused a blank layer but closed with a cancel result would leave resultat at 0 and the stored layer at Points, and every check would pass although the user had lost the form. The result right after Apply is now compared with mrOk for an accepted case and mrNone for a refused one. Accept is documented to close with OK, so mrOk is the right expectation.

Changing every value in the Apply test has a cost: it no longer shows that untouched values survive an accepted Apply, which the four old entries did cover. I do not want to lose that, so the layer cases take it over. They touch only the layer field, so decx, titre and crelig must still read "2", "Tableau des Coordonnées" and "1" after every case. A further case applies Points as it stands, a listed layer that is neither frozen nor off, and expects it to be stored with no question.

The last weak spot is the Escape test. It says that cancel writes nothing, but it reads only calque, and the layer field is the only one the script alters. Saving on Escape could rewrite titre with its own text and nobody would notice. The script now also changes titre, crelig and decx, confirms that the first two changes reached the form, and then compares the whole section with kCreated. The three changes come first, so the button clicks and the Escape key follow in the same order as before.

I considered filling the section with odd starting values and leaving the scripts alone. That would make the identical entries meaningful, but it would also move the fixture away from what a host really creates, and the column box test relies on those values to start with the boxes on. Changing what the scripted user does keeps the starting point realistic and puts the difference where the reader looks for it.

What the tests should pin down is then simple to state. An accepted Apply stores each of the 18 values as the user left it, a refused one keeps the form open and the section as it was, the question names the layer that was typed, and Escape leaves the section alone. The numeric cases stay as they are, with "2,5" stored as "2.5000" and "-2000" as "-1000". If the guess about the decimals lists is wrong, the decx and decy entries will show it on the first run.

@@ -17,21 +17,22 @@
 namespace topaline {
 namespace {
 
+// What the host creates in the tableau section: every value, holding the form's defaults, and
+// Points as the layer.
+const std::pair<const wchar_t*, const wchar_t*> kCreated[] = {
+    {L"crept", L"1"},   {L"colnum", L"Numéro"}, {L"crex", L"1"},  {L"decx", L"2"},
+    {L"colx", L"X"},    {L"crey", L"1"},        {L"decy", L"2"},  {L"coly", L"Y"},
+    {L"crez", L"1"},    {L"decz", L"2"},        {L"colz", L"Z"},  {L"credes", L"1"},
+    {L"coldes", L"D"},  {L"httxt", L"1.0000"},  {L"titre", L"Tableau des Coordonnées"},
+    {L"nblig", L"0"},   {L"crelig", L"1"},      {L"calque", L"Points"}};
+
 class TableauTest : public testing::FormsTest {
 protected:
   TableauTest() {
     exchange.value(Slot::AXCalques) =
         Variant::array({Variant::string(L"Points"), Variant::i4(0), Variant::i4(0), Variant::string(L"Gelé"),
                         Variant::i4(0), Variant::i4(1)});
-    // What the host creates: every value, holding the form's defaults.
-    const std::pair<const wchar_t*, const wchar_t*> values[] = {
-        {L"crept", L"1"},   {L"colnum", L"Numéro"}, {L"crex", L"1"},  {L"decx", L"2"},
-        {L"colx", L"X"},    {L"crey", L"1"},        {L"decy", L"2"},  {L"coly", L"Y"},
-        {L"crez", L"1"},    {L"decz", L"2"},        {L"colz", L"Z"},  {L"credes", L"1"},
-        {L"coldes", L"D"},  {L"httxt", L"1.0000"},  {L"titre", L"Tableau des Coordonnées"},
-        {L"nblig", L"0"},   {L"crelig", L"1"}};
-    for (const auto& [name, value] : values) Store(L"tableau", name, value);
-    Store(L"tableau", L"calque", L"Points");
+    for (const auto& [name, value] : kCreated) Store(L"tableau", name, value);
     // With the warning on, typing Gelé into the form brings up a question at Apply.
     Store(L"options", L"avertcalq", L"1");
   }
@@ -67,11 +68,31 @@
 }
 
 TEST_F(TableauTest, ApplyStoresEveryValue) {
+  // One entry for each value of kCreated, always different from the created one: a value that
+  // Apply does not store cannot pass for a stored one.
+  const std::pair<const wchar_t*, const wchar_t*> expected[] = {
+      {L"crept", L"0"},     {L"colnum", L"Pt"},    {L"crex", L"0"},   {L"decx", L"4"},
+      {L"colx", L"Est"},    {L"crey", L"0"},       {L"decy", L"7"},   {L"coly", L"Nord"},
+      {L"crez", L"0"},      {L"decz", L"9"},       {L"colz", L"Alt"}, {L"credes", L"0"},
+      {L"coldes", L"Note"}, {L"httxt", L"2.5000"}, {L"titre", L"Relevé des Sommets"},
+      {L"nblig", L"-1000"}, {L"crelig", L"0"},     {L"calque", L"Nouveau"}};
+  static_assert(std::size(expected) == std::size(kCreated), "every created value is expected");
+  for (const auto& [name, value] : expected) EXPECT_NE(Stored(L"tableau", name), value) << testing::Narrow(name);
   Run([](TfrmTableau& f) {
+    // The fields are filled in while their boxes are on: a box turned off disables its fields.
+    f.colnum->UserSetText(L"Pt");
+    f.decx->UserPick(4);
+    f.colx->UserSetText(L"Est");
+    f.decy->UserPick(7);
+    f.coly->UserSetText(L"Nord");
+    f.decz->UserPick(9);
+    f.colz->UserSetText(L"Alt");
+    f.coldes->UserSetText(L"Note");
+    f.titre->UserSetText(L"Relevé des Sommets");
+    // A layer that is not in the list is stored with no question.
+    f.calque->UserSetText(L"Nouveau");
     // httxt and nblig are cleared before typing: 2,5 is saved as 2.5000 and -2000 is raised to
     // -1000. Focus then moves to titre, so nblig is left before Apply.
-    f.decz->UserPick(9);
-    f.coly->UserSetText(L"Nord");
     f.httxt->UserFocus();
     f.httxt->UserSetText(L"");
     f.httxt->UserType(L"2,5");
@@ -81,28 +102,25 @@
     f.titre->UserFocus();
     // All five column boxes are turned off, and Apply still accepts.
     for (ui::CheckBox* box : {f.crept, f.crex, f.crey, f.crez, f.credes}) box->UserClick();  // all off is fine
+    f.crelig->UserClick();
     f.btAppliquer->UserClick();
   });
   EXPECT_EQ(exchange.resultat, 1);
-  const std::pair<const wchar_t*, const wchar_t*> expected[] = {
-      {L"crept", L"0"},  {L"crex", L"0"},   {L"credes", L"0"},     {L"decz", L"9"},       {L"decx", L"2"},
-      {L"coly", L"Nord"}, {L"httxt", L"2.5000"}, {L"nblig", L"-1000"}, {L"calque", L"Points"}, {L"crelig", L"1"},
-      {L"titre", L"Tableau des Coordonnées"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(Stored(L"tableau", name), value) << testing::Narrow(name);
 }
 
 TEST_F(TableauTest, ApplyRefusesABlankLayerAndAskesAboutAFrozenOne) {
-  // answer is the message button to press (0 means no message is expected). The first six
-  // characters of message must begin the text shown. resultat is the outcome once a refused form
-  // is cancelled.
+  // answer is the message button to press (0 means no message is expected). The text shown must
+  // begin with the whole of message. resultat is the outcome once a refused form is cancelled.
   struct Case { const wchar_t* layer; int answer; std::wstring message; int resultat; };
   // A blank layer is refused outright. Gelé brings up a question, and only button 1 accepts.
-  // Nouveau is not in the list and is stored with no question.
+  // Nouveau is not in the list and is stored with no question, as is Points, which is in it.
   const Case cases[] = {
       {L"   ", 1, L"Empty field", 0},
       {L"Gelé", 2, L"Layer <Gelé> is frozen or off", 0},  // declined
       {L"Gelé", 1, L"Layer <Gelé> is frozen or off", 1},  // confirmed
       {L"Nouveau", 0, L"", 1},                            // unknown layers are not warned about
+      {L"Points", 0, L"", 1},                             // neither frozen nor off
   };
   for (const Case& c : cases) {
     // Both are reset per case, so an earlier Apply cannot leave resultat at 1 or a different
@@ -114,14 +132,20 @@
     Run([&](TfrmTableau& f) {
       f.calque->UserSetText(c.layer);
       f.btAppliquer->UserClick();
+      // A refused Apply leaves the form open, so that the layer can be corrected.
+      EXPECT_EQ(f.GetModalResult(), c.resultat ? ui::mrOk : ui::mrNone) << testing::Narrow(c.layer);
       if (f.GetModalResult() == ui::mrNone) f.btAnnule->UserClick();
     });
-    // When no message is shown, shown stays empty and the empty prefix is found at 0, so this
-    // check still passes.
-    EXPECT_EQ(shown.find(c.message.substr(0, 6)) == 0, true) << testing::Narrow(shown);
+    // The whole message is compared, so a question that names another layer fails. When no
+    // message is expected, both sides are empty.
+    EXPECT_EQ(shown.substr(0, c.message.size()), c.message) << testing::Narrow(c.layer);
     EXPECT_EQ(exchange.resultat, c.resultat) << testing::Narrow(c.layer);
     // Only an accepted Apply stores the typed layer. Otherwise Points remains.
     EXPECT_EQ(Stored(L"tableau", L"calque"), c.resultat ? c.layer : L"Points");
+    // What the user left alone keeps its value, whether Apply accepts or refuses.
+    EXPECT_EQ(Stored(L"tableau", L"decx"), L"2");
+    EXPECT_EQ(Stored(L"tableau", L"titre"), L"Tableau des Coordonnées");
+    EXPECT_EQ(Stored(L"tableau", L"crelig"), L"1");
   }
 }
 
@@ -129,6 +153,12 @@
   // Cancelling the list keeps the typed text, and double-clicking row 1 puts Gelé in the field.
   // Escape then closes the dialog, so nothing is stored.
   Run([this](TfrmTableau& f) {
+    // Changes of each kind of control, for Escape to drop along with the layer.
+    f.titre->UserSetText(L"Sommets");
+    f.crelig->UserClick();
+    f.decx->UserPick(4);
+    EXPECT_EQ(f.titre->Text(), L"Sommets");
+    EXPECT_FALSE(f.crelig->Checked());
     f.calque->UserSetText(L"typed");
     user.On(L"frmCalques", [](ui::Form& l) { static_cast<TfrmCalques&>(l).btAnnule->UserClick(); });
     f.BitBtn1->UserClick();
@@ -139,7 +169,8 @@
     f.UserKey(ui::Key::Escape);
   });
   EXPECT_EQ(exchange.resultat, 0);
-  EXPECT_EQ(Stored(L"tableau", L"calque"), L"Points") << "cancel writes nothing";
+  for (const auto& [name, value] : kCreated)
+    EXPECT_EQ(Stored(L"tableau", name), value) << "cancel writes nothing: " << testing::Narrow(name);
 }
 
 }  // namespace
